A loaded table keeps the geometry of its last reload. If the table becomes wider or narrower, the rows, header and footer keep the old width. If the header or footer is replaced, removed or given another height, the rows and content size do not follow, so a taller header covers the first rows. Layout passes after loading should bring header, rows, footer and content size back in line with the table's width and those views' current heights, including a row resized since loading. They must not ask the data source or delegate again, or count as a reload.

The geometry of the table is worked out in one place, inside reloadData. It gives the header the table's width at the top, sets each cell's frame at a running y, puts the footer at the final y and passes the total to setContentSize. The width comes from frame().width() at that moment. Once loaded_ is true, nothing in layoutSubviews does this work again.

layoutSubviews is a single call to ensureLoaded, and its comment says that layout loads rows only on the first pass. The comment above loaded_ = true adds that later passes never rebuild rows on their own. That is a sensible rule for the data, but it also freezes the positions. A layout pass is exactly when a view should arrange its subviews for its current size, and here every pass after the first leaves them where they are.

Take a table 320 wide with rowHeight_ at -1, a header 20 high and two default cells 44 high. The load puts the rows at y 20 and y 64 and sets the content size to 320 by 108. If the frame then becomes 568 wide and a layout pass runs, the present code leaves both rows at width 320 and the content size at 320 by 108. With the new layoutSubviews, the rows become (0, 20, 568, 44) and (0, 64, 568, 44), and the content size becomes 568 by 108.

The header and footer setters show the same gap from another side. They detach the old view and add the new one, and the comment in setTableFooterView admits that the new view gets its frame only at the next reloadData. In the 320-wide table, suppose the header is replaced by a view with frame (0, 0, 100, 60). Today the first row stays at y 20, so the header overlaps it, and the content height stays 108. After the change, the next pass gives the header width 320, puts the rows at y 60 and y 104, and makes the content height 148.

The simplest repair would be to call reloadData whenever the width or an edge view changes. I reject that because it does far more than move views. It increments reloads_, asks the data source for its sections and rows, and sends cells back to be reused. A rotation would then discard what a person has done inside a row, and a data source whose model has changed since the last load could be asked at a bad moment. The rows are already built, so they only need new frames.

So I separate sizing from stacking. Sizing happens once per row during a load, where the delegate's answer, rowHeight_, the cell's own height and estimatedRowHeight_ are consulted in the present order. Stacking takes the views that exist, reads each one's current frame height and places them one below another at full width. A small function, stackContent, does this and returns the resulting content size. Both reloadData and layoutSubviews use it, so the two cannot drift apart in how they add up heights.

I consider asking heightForRowAtIndexPath again during each pass, because a delegate may compute a height that depends on the width. I decide against it. It would make delegate calls much more frequent, and a delegate that indexes into its own model could receive a row that the model no longer has. The height settled at load time is already stored in the cell's frame, which is the one place that needs no new member in the class.

Reading the height from the frame has a consequence worth stating. If code changes a cell's height after the load, the next pass moves the rows below it and updates the content size, whereas today they overlap or leave a gap. The same holds for a height set in willDisplayCell: stacking at the end of the load respects it at once. A row with a height of 0 keeps 0, because stacking does not apply the automatic rule again.

The order of events inside the row loop has to stay. Each cell still gets its frame at the running y before the delegate sees it, so the header must be placed before the rows and y must keep advancing in the loop. The final call to stackContent repeats the arithmetic over all the views, but for ordinary cells every target equals the current frame. placeFullWidth compares first and calls setFrame only on a difference, so a settled table is not disturbed by repeated passes.

Reentrancy needs one guard. A data source or delegate could force a layout pass while reloadData is still filling cells_. Stacking at that point would place a partial list and publish a content size that is too small. layoutSubviews therefore returns at once while loading_ is true, and the load stacks everything when it ends. If no load has finished yet, the pass runs reloadData and returns, since that load has just placed everything.

The setters need a pass to follow them. Adding a subview probably marks the table for layout already, but setting a null header only detaches the old view, and I do not want to depend on what removal does to the superview. Calling setNeedsLayout at the end of both setters covers replacement and removal alike. With the 20-high header removed, the rows move to y 0 and y 44 and the content height becomes 88. A change of width relies on View::setFrame to request the pass, which it probably does for a new size but which still has to be checked.

One risk lies in cell classes outside these lines. setFrame is virtual, and a cell that shrinks the rectangle it receives would lose height each time it is placed, because the height is read back from its frame. An automatic row height already reads the frame in the same way, so such a cell would be fragile on reload today. The cell classes in the program probably do no such thing, but that is worth a check before merging.

I leave the content offset alone. When the content becomes shorter, the offset may lie beyond the new maximum, but reloadData does not correct it today either, and moving it would send a scroll event to the delegate from inside a layout pass. Callers that reload explicitly, as the driver and hit-test tests do, still get the same rows, and with ordinary cells the same frames. Code that sets its own content size on a loaded table will, however, see it recomputed on the next pass.

Tests should load the table with the 20-high header and two 44-high rows, change the width to 568, run a layout pass, and check the frames and the content size. They should also check that reloadCount and the cell objects are unchanged. Further cases should replace the header with a 60-high one, remove it, swap the footer and resize one row, each followed by a pass. A last case should run a pass from inside cellForRowAtIndexPath and confirm that the finished load still has the full content height.

@@ -1,7 +1,9 @@
 /*
  * Builds a table's rows eagerly: reloadData asks the data source for every section and row, sizes
  * each cell, stacks header, rows and footer top to bottom, and sets the content size from the
- * total height. Cells come from dequeueReusableCellWithIdentifier, which takes them from a pool
+ * total height. Later layout passes stack the same views again without asking the data source, so
+ * that they follow the table's width, a replaced header or footer and changed view heights. Cells
+ * come from dequeueReusableCellWithIdentifier, which takes them from a pool
  * that reloadData refills with the previous load's cells, or builds them from a nib or factory
  * registration. The loaded_ and loading_ flags make the first row query or layout pass trigger one
  * load and keep a load from starting inside another. Selection is tracked as one optional index
@@ -12,6 +14,45 @@
 #include "platform/ui/Bundle.h"
 
 namespace platform::ui {
+
+namespace {
+
+using SectionCells = std::vector<std::vector<std::shared_ptr<TableViewCell>>>;
+
+// The height a row gets when it is loaded: the delegate's when it gave one, else the table's row
+// height. A negative height means automatic: the cell's own frame height if positive, else the
+// estimated row height.
+double loadedRowHeight(const std::optional<double>& delegateHeight, double rowHeight, double estimatedRowHeight,
+                       const TableViewCell& cell) {
+    const double height = delegateHeight ? *delegateHeight : rowHeight;
+    if (height < 0) {
+        const double own = cell.frame().height();
+        return own > 0 ? own : estimatedRowHeight;
+    }
+    return height;
+}
+
+// Puts the view at the left edge with its top at y, as wide as the table, and keeps its height.
+// Returns the y just below it. A view that is already in place is not touched.
+double placeFullWidth(View& view, double y, double width) {
+    const Rect target(0, y, width, view.frame().height());
+    if (!(view.frame() == target)) view.setFrame(target);
+    return y + view.frame().height();
+}
+
+// Stacks header, rows and footer top to bottom by their present heights and returns the content
+// size. With a 20-high header and two 44-high cells, rows sit at y 20 and 64 and the content is
+// 108 high. The header and the footer may be null.
+Size stackContent(View* header, const SectionCells& cells, View* footer, double width) {
+    double y = 0;
+    if (header) y = placeFullWidth(*header, y, width);
+    for (const auto& section : cells)
+        for (const auto& cell : section) y = placeFullWidth(*cell, y, width);
+    if (footer) y = placeFullWidth(*footer, y, width);
+    return {width, y};
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {}
 
@@ -81,10 +122,8 @@
     auto ds = dataSource_.lock();
     auto del = tableDelegate_.lock();
     double y = 0;
-    if (header_) {
-        header_->setFrame(Rect(0, 0, frame().width(), header_->frame().height()));
-        y += header_->frame().height();
-    }
+    // The header goes first, so each row already has its place when the delegate sees it.
+    if (header_) y = placeFullWidth(*header_, y, frame().width());
     // No data source gives zero sections; the data source's default gives one section with zero
     // rows.
     long sections = ds ? ds->numberOfSectionsInTableView(me) : 0;
@@ -97,11 +136,8 @@
             // takes up space.
             if (!cell) cell = std::make_shared<TableViewCell>();
             std::optional<double> h = del ? del->heightForRowAtIndexPath(me, IndexPath{s, r}) : std::nullopt;
-            double height = h ? *h : rowHeight_;
-            // A negative height means automatic: the cell's own frame height if positive, else
-            // estimatedRowHeight_. With rowHeight_ at -1, a 20-high header and two default 44-high
-            // cells, rows sit at y 20 and 64 and y ends at 108.
-            if (height < 0) height = cell->frame().height() > 0 ? cell->frame().height() : estimatedRowHeight_;
+            // Settled once per load; later layout passes read it back from the cell's frame.
+            const double height = loadedRowHeight(h, rowHeight_, estimatedRowHeight_, *cell);
             cell->setFrame(Rect(0, y, frame().width(), height));
             y += height;
             // The delegate sees the cell after its frame is set and before it is added as a
@@ -111,11 +147,9 @@
             cells_.back().push_back(cell);
         }
     }
-    if (footer_) {
-        footer_->setFrame(Rect(0, y, frame().width(), footer_->frame().height()));
-        y += footer_->frame().height();
-    }
-    setContentSize({frame().width(), y});
+    // Places the footer and sums up the content. Rows move only when their height was changed
+    // after they got their frame, for example in willDisplayCell.
+    setContentSize(stackContent(header_.get(), cells_, footer_.get(), frame().width()));
     // Only a finished load sets loaded_; later layout passes or queries never rebuild rows on
     // their own.
     loaded_ = true;
@@ -183,19 +217,33 @@
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-    // The old view is detached; the new one gets its frame only at the next reloadData.
+    // The old view is detached; the next layout pass or reloadData places the new one below the
+    // rows and updates the content size.
     if (footer_) footer_->removeFromSuperview();
     footer_ = std::move(v);
     if (footer_) addSubview(footer_);
+    setNeedsLayout();
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
+    // As for the footer; the rows also move to start below the new header, or at the top when
+    // there is none.
     if (header_) header_->removeFromSuperview();
     header_ = std::move(v);
     if (header_) addSubview(header_);
-}
-
-// Layout loads rows only on the first pass.
-void TableView::layoutSubviews() { ensureLoaded(); }
+    setNeedsLayout();
+}
+
+// Layout loads rows only on the first pass. Later passes stack the loaded views again for the
+// table's present width; neither the data source nor the delegate is asked.
+void TableView::layoutSubviews() {
+    // A pass inside a load would see only part of the rows; the load stacks them when it ends.
+    if (loading_) return;
+    if (!loaded_) {
+        reloadData();
+        return;
+    }
+    setContentSize(stackContent(header_.get(), cells_, footer_.get(), frame().width()));
+}
 
 }  // namespace platform::ui
